The guide row tests are harder to read than what they check. The programme tables for the window-clipping and nearest-cell tests repeat the channel on each programme, runs of the same key press are written out by hand, and the cell layout check spells out the same expectations twice. The walk between rows also makes four presses and looks only at where it ends, so a wrong stop on the way gives little help. Please make these parts compact, keep the existing checks, and have each press of that walk after the first Right verify the selected title.

I start from what a reader of these tests needs: which programmes a row holds, which keys are pressed, and what must be true afterwards. The present lines contain all of that, but it is spread over repeated text. I want the data and the expectations to stand out, without changing what goes into the database or which facts are checked.

The clearest case is the programme table in the clipping test. Each entry is a Programme call that names c[0], c[1], c[2] or c[3] again, and a local alias c exists only to keep those calls short. The comments already number the rows, so the grouping by channel is there in the reader's mind but not in the data. The table with B1 to C3 has the same shape with channels[0] to channels[2].

I therefore group programmes by row. StoreRows takes the channels and a list of rows, where the row at index i belongs to the channel at index i. An entry is then just a begin, an end and a title. For the second row of the clipping test, the present lines pass Programme(c[1], At(18, 0), At(20, 0), "Before"). The new lines give {At(18, 0), At(20, 0), "Before"} in the second row, and the helper builds the same call with channels[1]. The resulting vector has the same programmes in the same order.

I keep a single StoreGuide call for the whole table. Calling it once per row would look simpler, but whether a second call adds to the stored guide or replaces it is something I would have to check first. Collecting everything into one vector avoids the question, because StoreGuide receives exactly the kind of argument it receives today.

The list of rows may be shorter than the list of channels. The clipping test relies on this: its comment says rows 4 and 5 have nothing in the window, and channel 5 has no programme in the table at all. Four rows are therefore passed and the fifth channel is left out, as now. The opposite mistake, more rows than channels, would read past the end of the vector, so the helper asserts that the number of rows is not greater than the number of channels.

The braces need some care, because nested braces and std::vector can pick a surprising constructor. Here the innermost type is a plain aggregate of two qint64 values and a const char*, so {{At(19, 0), At(23, 0), "Film"}} is a vector with one such entry. The initializer_list constructor is viable and is preferred. ExpectCells is already called with the same kind of nested list, so the pattern is not new to these tests.

The title is held as const char* and becomes a QString when Programme is called. The Expected struct also holds its title that way and compares it with a QString, so the implicit conversion from a C string is probably enabled for the whole test build. I see no reason to store a QString in a table that contains only literals.

Next come the repeated key presses. Three Right presses that reach the next window, three Down presses that reach position 3, and a loop that presses Down count - 1 times all express a key and a number. Press(Qt::Key_Down, 3) says that directly. It calls the same Key function once per repetition, so the guide receives the same sequence. For a count of 8, the present loop runs for i from 1 to 7, which is seven presses, and Press(Qt::Key_Down, count - 1) also makes seven.

I leave Key itself alone and do not give it a repeat parameter. It comes from the shared screen fixture, its second parameter is already the typed text, and other fixtures build on it. A small helper in this test's own fixture is enough.

ExpectCells compares the blank flag, x and width twice, first against the Cell struct and then against the model roles. Both halves are worth keeping, since the struct could be right while data() reports something else. What I can remove is the noise: expected[i] appears in every line, and the index is passed separately to each data call. A structured binding names the four expected fields, and a lambda called told reads one role of the current cell. For the blank cell in the first row, both halves still expect x 600 and width 100 with a tolerance of 1e-6, and the title is still compared only when the cell has an item.

The walk between rows is where the layout of the test hides something. It checks B2, A2 and C2 after single presses, but then presses Up, Up, Left, Left and only expects B1 at the end. If the first Up of that group picked A1 instead of A2, the present lines would say nothing at that point, and the final title could even be right by accident. A table of key, title and reason gives each press its own expectation.

The three additional titles follow from the rule and the programme times. C2 begins at 20:30, and in the row above A1 begins at 20:00 and A2 at 20:40, so the distances are 30 and 10 minutes and A2 wins. From 20:40 the next Up compares 20:00, 20:35 and 20:50, which gives B2, the same result as the first Up of the walk. Left from B2 then moves to the cell before it, which is B1.

The last Left is less obvious, because B1 is already the first cell of its row. The guide pages to earlier windows when Left goes past the first cell, as far as the stored programmes reach, and B1 begins at 19:00. The present test already expects B1 after this press, so I keep that expectation and describe it by the programme's begin rather than by what the window does. The checks on LastSelectedEpgBegin and ProgrammeTime still run after the walk, from the same state.

The first Right press stays outside the table, because it is followed by its own check of LastSelectedEpgBegin at 20:40. Inside the loop I assert that a cell is selected before reading its title, so a missing cell ends the test with a clear failure instead of a null dereference. SCOPED_TRACE carries the reason, which keeps the two explanations that are now attached to single expectations. No production behaviour is involved, so the checks themselves are the test: the existing ones keep their values, and the only new demands are that a table has no more rows than there are channels, that a cell is selected after each press of the table and that the three intermediate titles match.

@@ -26,6 +26,24 @@
             if (row->IsBound() && row->Position() == position) return row;
         return nullptr;
     }
+    struct Airing {
+        qint64 begin, end;
+        const char* title;
+    };
+    // Stores the guide: `rows[i]` holds the programmes of `channels[i]`;
+    // channels past the last row have none.
+    static void StoreRows(const std::vector<ChannelModel>& channels, const std::vector<std::vector<Airing>>& rows) {
+        ASSERT_LE(rows.size(), channels.size());
+        std::vector<EpgModel> guide;
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (const Airing& airing : rows[i])
+                guide.push_back(Programme(channels[i], airing.begin, airing.end, airing.title));
+        StoreGuide(guide);
+    }
+    // Presses `key` `times` times in a row.
+    void Press(int key, int times) {
+        for (int i = 0; i < times; ++i) Key(key);
+    }
     struct Expected {
         bool blank;
         double x, width;
@@ -35,18 +53,19 @@
         ASSERT_EQ(row->Cells().size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
+            const auto& [blank, x, width, title] = expected[i];
             const auto& cell = row->Cells()[i];
-            EXPECT_EQ(cell.item == nullptr, expected[i].blank);
-            EXPECT_NEAR(cell.x, expected[i].x, 1e-6);
-            EXPECT_NEAR(cell.width, expected[i].width, 1e-6);
+            EXPECT_EQ(cell.item == nullptr, blank);
+            EXPECT_NEAR(cell.x, x, 1e-6);
+            EXPECT_NEAR(cell.width, width, 1e-6);
             if (cell.item) {
-                EXPECT_EQ(cell.item->Title(), expected[i].title);
+                EXPECT_EQ(cell.item->Title(), title);
             }
             // The model tells the view the same.
-            const QModelIndex at = row->index(static_cast<int>(i));
-            EXPECT_NEAR(row->data(at, ChannelEpgItem::XRole).toDouble(), expected[i].x, 1e-6);
-            EXPECT_NEAR(row->data(at, ChannelEpgItem::WidthRole).toDouble(), expected[i].width, 1e-6);
-            EXPECT_EQ(row->data(at, ChannelEpgItem::BlankRole).toBool(), expected[i].blank);
+            const auto told = [&](int role) { return row->data(row->index(static_cast<int>(i)), role); };
+            EXPECT_NEAR(told(ChannelEpgItem::XRole).toDouble(), x, 1e-6);
+            EXPECT_NEAR(told(ChannelEpgItem::WidthRole).toDouble(), width, 1e-6);
+            EXPECT_EQ(told(ChannelEpgItem::BlankRole).toBool(), blank);
         }
     }
 };
@@ -55,20 +74,15 @@
     std::vector<ChannelModel> channels = Numbered(5);
     channels[4].IsHasEpg = false;
     StoreLineUp(channels);
-    const auto& c = channels;
-    StoreGuide({
+    StoreRows(channels, {
         // 1: clipped at both edges, a 10-minute gap, nothing after the last.
-        Programme(c[0], At(19, 30), At(20, 15), "Early"),
-        Programme(c[0], At(20, 15), At(21, 0), "Middle"),
-        Programme(c[0], At(21, 10), At(23, 0), "Late"),
+        {{At(19, 30), At(20, 15), "Early"}, {At(20, 15), At(21, 0), "Middle"}, {At(21, 10), At(23, 0), "Late"}},
         // 2: a programme that ends at the window start and one that starts at its end stay out.
-        Programme(c[1], At(18, 0), At(20, 0), "Before"),
-        Programme(c[1], At(20, 30), At(21, 0), "Single"),
-        Programme(c[1], At(22, 0), At(23, 0), "After"),
+        {{At(18, 0), At(20, 0), "Before"}, {At(20, 30), At(21, 0), "Single"}, {At(22, 0), At(23, 0), "After"}},
         // 3: one programme over the whole window.
-        Programme(c[2], At(19, 0), At(23, 0), "Film"),
+        {{At(19, 0), At(23, 0), "Film"}},
         // 4 and 5: nothing in the window.
-        Programme(c[3], At(10, 0), At(11, 0), "Morning"),
+        {{At(10, 0), At(11, 0), "Morning"}},
     });
     QAbstractItemModelTester rowsTester(_guide->Rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     Open(false, 1001);
@@ -104,17 +118,13 @@
     Frames(1);
     EXPECT_TRUE(flags(1, ChannelEpgItem::PastRole)) << "flags follow the clock";
     EXPECT_NEAR(_guide->NowLineX(), 650, 1e-6);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);  // the next window: 22:00, the time is before it
+    Press(Qt::Key_Right, 3);  // the next window: 22:00, the time is before it
     EXPECT_EQ(_guide->NowLineX(), -1);
 
     // From a row without programmes Right and Left page the window.
     Key(Qt::Key_Left);
     const qint64 begin = _guide->WindowBeginUnixSeconds();
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
+    Press(Qt::Key_Down, 3);
     ASSERT_EQ(_guide->SelectedChannelPosition(), 3);
     EXPECT_FALSE(_guide->SelectedRow()->SelectNextEpg());
     EXPECT_FALSE(_guide->SelectedRow()->SelectPreviousEpg());
@@ -129,34 +139,37 @@
 TEST_F(GuideRows, MovingBetweenRowsSelectsTheNearestCell) {
     const auto channels = Numbered(3);
     StoreLineUp(channels);
-    StoreGuide({
+    StoreRows(channels, {
         // Above: 20:35 is 5 minutes from 20:40.
-        Programme(channels[0], At(19, 0), At(20, 35), "B1"),
-        Programme(channels[0], At(20, 35), At(20, 50), "B2"),
-        Programme(channels[0], At(20, 50), At(22, 0), "B3"),
-        Programme(channels[1], At(20, 0), At(20, 40), "A1"),
-        Programme(channels[1], At(20, 40), At(22, 0), "A2"),
+        {{At(19, 0), At(20, 35), "B1"}, {At(20, 35), At(20, 50), "B2"}, {At(20, 50), At(22, 0), "B3"}},
+        {{At(20, 0), At(20, 40), "A1"}, {At(20, 40), At(22, 0), "A2"}},
         // Below: 20:30 and 20:50 are both 10 minutes from 20:40.
-        Programme(channels[2], At(20, 0), At(20, 30), "C1"),
-        Programme(channels[2], At(20, 30), At(20, 50), "C2"),
-        Programme(channels[2], At(20, 50), At(22, 0), "C3"),
+        {{At(20, 0), At(20, 30), "C1"}, {At(20, 30), At(20, 50), "C2"}, {At(20, 50), At(22, 0), "C3"}},
     });
     Open(false, 1002);
     ASSERT_EQ(_guide->SelectedCell()->Title(), "A1") << "nothing selected before: the first cell";
     Key(Qt::Key_Right);
     ASSERT_EQ(_guide->SelectedCell()->Title(), "A2");
     EXPECT_EQ(_guide->LastSelectedEpgBegin(), At(20, 40));
-    Key(Qt::Key_Up);
-    EXPECT_EQ(_guide->SelectedCell()->Title(), "B2");
-    Key(Qt::Key_Down);
-    EXPECT_EQ(_guide->SelectedCell()->Title(), "A2") << "20:40 is 5 minutes from 20:35";
-    Key(Qt::Key_Down);
-    EXPECT_EQ(_guide->SelectedCell()->Title(), "C2") << "a tie goes to the earlier cell";
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(_guide->SelectedCell()->Title(), "B1");
+    const struct {
+        int key;
+        const char* title;
+        const char* why;
+    } steps[] = {
+        {Qt::Key_Up, "B2", "20:35 is 5 minutes from 20:40"},
+        {Qt::Key_Down, "A2", "20:40 is 5 minutes from 20:35"},
+        {Qt::Key_Down, "C2", "a tie goes to the earlier cell"},
+        {Qt::Key_Up, "A2", "20:40 is 10 minutes from 20:30"},
+        {Qt::Key_Up, "B2", "20:35 is 5 minutes from 20:40, again"},
+        {Qt::Key_Left, "B1", "the cell before B2"},
+        {Qt::Key_Left, "B1", "the row's first programme, which begins at 19:00"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        Key(s.key);
+        ASSERT_TRUE(_guide->SelectedCell());
+        EXPECT_EQ(_guide->SelectedCell()->Title(), s.title);
+    }
     EXPECT_EQ(_guide->LastSelectedEpgBegin(), At(19, 0)) << "the programme's own begin, not the clipped one";
     EXPECT_EQ(_guide->ProgrammeTime(), "19:00 - 20:35");
     // Only one cell is highlighted at a time.
@@ -203,9 +216,7 @@
         _navigation->OpenHomePanel();
         Frames(1);
         Open(false, 1001);
-        for (int i = 1; i < count; ++i) {
-            Key(Qt::Key_Down);
-        }
+        Press(Qt::Key_Down, count - 1);
         Run(1);
         EXPECT_EQ(_guide->SelectedChannelPosition(), count - 1);
         EXPECT_EQ(_guide->SelectedCellPosition(), count == 7 ? 0 : 1);
